`write_atomic_in` and `write_atomic` close their file descriptors by hand. In `write_atomic_in`, the write and flush steps repeat the close on each way out, and their system errors also need `errno` saved first. A new early return there could easily leak a descriptor or report the wrong error.

Make the closing of both the temporary file and the folder automatic, so that these failure paths state only the failure. The temporary file must still be closed before the rename. Results, error texts and what remains on disk after a failure must stay as they are.

`write_atomic_in` opens the temporary file into a plain `int fd` and then has four separate `::close(fd)` calls: after a failed `::write`, after a `::write` that returns 0, after a failed `::fsync`, and on the success path before the rename. Two of the failure branches also copy `errno` into a local `e`, because `::close` may overwrite it before the text is built. `write_atomic` follows the same manual pattern for `dir_fd`: it stores the result in `written`, closes the folder and then returns `written`.

None of these paths is wrong today when it returns normally. The weakness is that the correct order of saving `errno`, closing and building the text is a convention which each branch has to repeat. Somebody who adds a check between the loop and the flush must remember all three steps, and forgetting one either leaks a descriptor or reports the error of the close. The repetition also hides the short sequence that matters: write everything, flush, close, rename.

I want the descriptor to have an owner whose destructor closes it. A small class, `Descriptor`, in the anonymous namespace is enough: it takes the `int`, exposes it through `get()`, cannot be copied, and skips the close when the value is negative, so it can hold the result of a failed open directly. Ownership also removes the need for `e` in the write and flush branches. C++ initialises the return value before it destroys the locals, so `return std::unexpected(os_error_text(errno));` reads `errno` before the destructor reaches `::close`. That order is not obvious, so it deserves a comment on the class.

The rename adds one constraint. The temporary file is closed before `::renameat` today, and an owner living in `write_atomic_in` itself would hold it open until after the rename. I therefore put the creation, the loop and the flush into their own function, `write_temporary`, whose end closes the file. `write_atomic_in` is then left with forming the temporary name, calling that function, returning its failure if there is one, and renaming. A nested block would also end the lifetime early, but it would leave all the steps in one long function.

A lighter alternative is a helper that saves `errno`, closes a given descriptor and returns the error. It would shorten the two system-error branches, but the branch for a zero-length write has a fixed text and the success path has no error at all, so both would still need their own close. `write_atomic` would keep its manual close too. The owner covers all of these with one rule. Code elsewhere in the program already passes `dir.get()` to `write_atomic_in`, so the calling style is familiar. That owner is probably not available through `atomic.hpp`, so I keep this one local.

Take a 10-byte buffer where the first `::write` accepts 4 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines `done` is 4, `e` becomes 28, the descriptor is closed, and the result is the system's message followed by " (os error 28)". Under the new lines `done` is again 4, the same text is built from `errno` while the file is still open, and the destructor then closes it. `write_atomic_in` returns that failure without reaching the rename, so the `.tmp` file stays in the folder in both versions.

An empty buffer is the other useful input. With `bytes.size()` equal to 0 the loop body does not run, in the present code or afterwards; the file is flushed, closed and renamed, and the target ends up empty. `EINTR` during a write still continues the loop with the same `done`, and a return of 0 still gives "failed to write whole buffer". I leave the result of `::close` ignored, because checking it would introduce a new way to fail.

I also leave the rename failure branch alone. It keeps its own `e` for a good reason: `::unlinkat` runs between the failed call and the construction of the text, and no descriptor of this function is open at that point. In `write_atomic` there is one small gain beyond tidiness. If building the file name or the temporary name throws for lack of memory, the folder descriptor is now closed during unwinding, whereas the present code skips its `::close(dir_fd)`.

Both public signatures stay the same, so callers and the header need no change. A test should pin down that a replacement leaves exactly the new bytes in the target, that a failed rename still reports its own error, and that an unwritable folder still yields the system's text. Counting the process's open descriptors before and after repeated successful and failing calls would check the ownership directly. A disk-full failure is harder to provoke portably, so I would rely on reading the return order there.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope; a negative value (a failed open) is left alone.
+// A return value is built before the close, so `return` may take its error text straight from errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A fresh file at the temporary name. Whatever already sits there (a stale file, a pipe, a link placed by
 // another computer or a sync client) is removed first and never opened: opening a pipe would wait for a
 // reader, and opening through a link would write outside the folder. O_EXCL refuses anything that appears
@@ -29,33 +45,30 @@
   return -1;
 }
 
+// Creates the temporary file, writes all of `bytes` and flushes them to disk. The file is closed on return,
+// so the caller renames a closed file.
+std::expected<void, std::string> write_temporary(int dir_fd, const std::string& temp, std::string_view bytes) {
+  const Descriptor file(create_temporary(dir_fd, temp));
+  if (file.get() < 0) return std::unexpected(os_error_text(errno));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    if (n == 0) return std::unexpected("failed to write whole buffer");
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(file.get()) != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_atomic_in(int dir_fd, const std::string& name, std::string_view bytes) {
   const std::string temp = name + ".tmp";
-  int fd = create_temporary(dir_fd, temp);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(e));
-    }
-    if (n == 0) {
-      ::close(fd);
-      return std::unexpected("failed to write whole buffer");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(e));
-  }
-  ::close(fd);
+  if (auto written = write_temporary(dir_fd, temp, bytes); !written) return written;
   // The rename replaces whatever the target is (a link too) and never writes through it.
   if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
     int e = errno;
@@ -76,11 +89,9 @@
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
   }
-  int dir_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return std::unexpected(os_error_text(errno));
-  auto written = write_atomic_in(dir_fd, target.filename().string(), bytes);
-  ::close(dir_fd);
-  return written;
+  const Descriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return std::unexpected(os_error_text(errno));
+  return write_atomic_in(dir.get(), target.filename().string(), bytes);
 }
 
 }  // namespace archive
